When text does not fit into the composer's 100000 characters, the excess disappears without a word. A quote, an inserted or pasted text or an input method's text is cut, and a typed character at the limit is refused, yet the user sees no sign of it and may send a message whose end is missing.

The composer should tell the user briefly, at the caret or inside the text area, what the limit is and how many characters were left out. Cuts that follow directly on each other should give one message with their total. What is kept or cut stays the same.

The composer enforces its limit in four places, and in each of them the loss is silent. `showQuote` passes `quote.left(maxLength)` to `setPlainText`, `insert` reduces its text to `fitting`, `keyPressEvent` returns early when the text is full, and `keepWithinLength` removes the excess. None of them leaves a trace that the user could notice.

The silent cut matters most for long insertions. With 99990 characters in the document and no selection, `room` is 10, so a 20-character text loses its last 10 characters. `replaceText` selects the whole document, so a text of 100005 characters keeps 100000 and loses 5. The result looks like a complete text, and the user has to scroll to the end and compare it with the source to find out.

A signal to the owner would be the obvious alternative, since the class already reports dropped files that way. It would need a declaration in the class and a handler in the window, however, and the window would only turn it into a message again. The widget knows the limit, the loss and the caret, so I let it show the message itself. A `QToolTip` suits this because it takes no focus and goes away by itself, whereas a message box would interrupt typing.

The work goes into one free function, `tellLeftOut`, in an unnamed namespace. It needs only public members of the widget: `property`, `cursorRect`, `viewport` and `isVisible`. The text goes through `ComposerTextEdit::tr`, so it can be translated. It reads "A message holds at most 100000 characters. Left out: 10." for the first example above. I word it with a bare number at the end so that it needs no singular and plural forms.

The tip must not be shown at the moment of the cut. `insert` calculates the loss before it has inserted anything, and `keepWithinLength` runs while the document is still reporting its change, when the layout may be out of date and `cursorRect` could give an old position. Qt also hides a tip when its window is activated, which can happen just after a file dialog closes or the composer opens. I therefore wait 100 ms with `QTimer::singleShot`. This is a best effort: an activation that arrives later can still hide the tip.

Waiting raises the question of several cuts in a row. The window that owns the composer shows a quote and also appends a signature, so one long quote can cause two losses within a few milliseconds. If each had its own tip, the second would replace the first and report only the small number. I keep the sum in a dynamic property and start a timer only when nothing is waiting. A quote of 100200 characters followed by an appended text of 40 then gives one tip with 240.

A private member would be the more usual place for that sum, but the property keeps the whole matter inside this implementation and disappears with the widget. The timer callback reads the sum and clears it by setting an invalid `QVariant`, so the next cut starts from zero. The timer has the widget as its context object, so the callback does not run after the widget is destroyed.

The position needs some care. Lines do not wrap and the user can scroll away from the caret, so the rectangle from `cursorRect` may lie outside the viewport. A tip placed there could appear far from the composer. When the lower left corner of the caret is not inside the viewport, the tip goes to the viewport's centre. A widget that is not visible when the timer fires shows no tip, and its sum is still cleared.

The typing path has one special case. The test for `typesText` accepts a first character from the blank upwards, and on some platforms the Delete key carries 0x7F as its text. Reporting that as a lost character would be wrong, so I report a refused key only when its first character is printable. Which keys are refused does not change here; whether Delete should be among them is a separate question that deserves its own look.

Enter at the limit takes the other route. Its text is below the blank, so it reaches `QTextEdit`, and `keepWithinLength` then takes the surplus away. There `excess` is 1, and passing it to `tellLeftOut` after the removal covers Enter and text from an input method alike. The two routes do not count the same loss twice, because what `insert` lets through already fits the limit, and a refused key never reaches the document.

The function ignores a count of zero or less, which keeps the callers simple. `showQuote` can pass `quote.size() - maxLength` directly: a quote of 300 characters gives -99700 and nothing happens. `insert` passes the difference between the sizes of `text` and `fitting`, which is 0 whenever everything fits. The texts that reach the document are calculated exactly as before, and the reply colour and the modified flag are not involved. The counts are `QString` sizes, so an emoji outside the basic plane counts as 2, just as the limit itself does.

A test should show the widget, call `replaceText` with 100005 characters and wait until `QToolTip::text()` contains both 100000 and 5, while `messageText` still has 100000 characters. Further cases are the quote followed by an append with the total of 240, a printable key and Enter at the limit with 1 each, and a text that fits, which must produce no tip. A hidden widget should produce none either. The checks have to poll, because the tip appears only after the delay.

@@ -3,8 +3,9 @@
  * colours new text with addedColour while the quote keeps quotedColour. Every inserting path
  * (replaceText, appendText, insertAtCaret, dropped text) goes through insert, which cuts the text
  * to the room left. keyPressEvent refuses printable keys at the limit, and keepWithinLength, run
- * on each contentsChange, removes whatever still pushes past it. Dropped 7plus names and local
- * files are not inserted but passed on as signals.
+ * on each contentsChange, removes whatever still pushes past it. Each of these, and showQuote,
+ * passes the number of characters it left out to tellLeftOut, which shows the user a tip. Dropped
+ * 7plus names and local files are not inserted but passed on as signals.
  */
 #include "messages/ui/ComposerTextEdit.h"
 
@@ -14,9 +15,59 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace krx {
+
+namespace {
+
+// The dynamic property in which the number of characters left out waits for its tip.
+constexpr char leftOutProperty[] = "krxLeftOut";
+
+// Qt hides a tip when its window is activated, which can happen just after a file dialog closes or
+// the composer opens. The tip waits this long so that it comes after that.
+constexpr int tipDelayMs = 100;
+constexpr int tipShownMs = 5000;
+
+// The caret's lower left corner in viewport coordinates, or the viewport's centre when the caret
+// is scrolled out of view.
+QPoint tipPosition(const ComposerTextEdit *edit) {
+    const QRect view = edit->viewport()->rect();
+    const QPoint caret = edit->cursorRect().bottomLeft();
+    return view.contains(caret) ? caret : view.center();
+}
+
+// Tells the user in a tip how many characters did not fit. A count of zero or less is ignored.
+// The tip is shown later, not at once: the caller may be in the middle of a document change, when
+// the caret's rectangle is not yet up to date.
+void tellLeftOut(ComposerTextEdit *edit, qsizetype leftOut) {
+    if (leftOut <= 0)
+        return;
+    // Cuts that follow directly on each other, such as a long quote and then the signature, are
+    // added up and share one tip.
+    const qlonglong waiting = edit->property(leftOutProperty).toLongLong();
+    edit->setProperty(leftOutProperty, waiting + leftOut);
+    if (waiting > 0)
+        return;
+    QTimer::singleShot(tipDelayMs, edit, [edit] {
+        const qlonglong total = edit->property(leftOutProperty).toLongLong();
+        // An invalid value takes the property away, so the next cut starts from zero.
+        edit->setProperty(leftOutProperty, QVariant());
+        if (!edit->isVisible())
+            return;
+        const QString tip =
+            ComposerTextEdit::tr("A message holds at most %1 characters. Left out: %2.")
+                .arg(ComposerTextEdit::maxLength)
+                .arg(total);
+        QToolTip::showText(edit->viewport()->mapToGlobal(tipPosition(edit)), tip, edit, QRect(),
+                           tipShownMs);
+    });
+}
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget *parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -43,6 +94,8 @@
     // The quote is cut before it is shown, so a long quote cannot break the limit. Clearing the
     // modified flag afterwards keeps the quote from counting as a change.
     setPlainText(quote.left(maxLength));
+    // Negative for a quote that fits, which tellLeftOut ignores.
+    tellLeftOut(this, quote.size() - maxLength);
     colour(0, length(), quotedColour());
     replyMode_ = true;
     moveCursor(QTextCursor::Start);
@@ -55,6 +108,7 @@
     // 15.
     const int room = maxLength - length() + (cursor.selectionEnd() - cursor.selectionStart());
     const QString fitting = text.left(std::max(room, 0));
+    tellLeftOut(this, text.size() - fitting.size());
     if (!replyMode_) {
         cursor.insertText(fitting);
         return;
@@ -122,8 +176,13 @@
     const bool typesText = !event->text().isEmpty() && event->text().at(0) >= QLatin1Char(' ') &&
                            !(event->modifiers() & Qt::ControlModifier);
     // With a selection the typed character replaces it, so it is let through even at the limit.
-    if (typesText && length() >= maxLength && !textCursor().hasSelection())
-        return;
+    if (typesText && length() >= maxLength && !textCursor().hasSelection()) {
+        // The Delete key can carry the control character 0x7F as its text; that is no lost
+        // character to report.
+        if (event->text().at(0).isPrint())
+            tellLeftOut(this, event->text().size());
+        return;
+    }
     // What is typed takes the caret's format: in reply mode that is black.
     if (typesText && replyMode_)
         mergeCurrentCharFormat(plainFormat(addedColour()));
@@ -147,6 +206,8 @@
     cursor.setPosition(std::max(0, std::min(end, length()) - excess));
     cursor.setPosition(std::min(end, length()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // This also reports an Enter at the limit, which keyPressEvent lets through.
+    tellLeftOut(this, excess);
 }
 
 bool ComposerTextEdit::canInsertFromMimeData(const QMimeData *source) const {
